The sample art tests draw steps of the shipped banks and look at the pixels, but they never compare those pixels with the rectangle that sprStepBounds reports for the same step. A rectangle that is too small for the real art would go unnoticed, and code relying on it could leave out part of a sprite. Where the tests draw the results bars' caps, the loading runner and the HUD digits, check that the pixels lie inside the reported bounds. Also check every step of banks 3, 12, 40 and 42, plain and in each mirroring.

The tests at hand draw sample steps onto a TestCanvas and judge the pixels. The caps test draws one step at (100, 40) and looks at the left or right edge of the result, the runner test looks at the top row, and the digits test counts white pixels that border the ground. All of them go through sprDrawStep, and none of them asks the bank where it expects that step to land.

The bank does have an answer. SPRITEBANK declares sprStepBounds, which takes the same animation, step, position and flags as sprDrawStep and gives the half-open rectangle [x0, x1) x [y0, y1) that the draw can reach. It returns false when the step draws no module. That is a promise about two separate walks over the same tables, so it is worth checking against real art, where nested frames, step offsets and step flags probably occur in combinations that a small hand-made bank does not have.

The direction of the check matters. The rectangle is built from module rectangles, and a module may have transparent margins, so the drawn pixels can be narrower than the bounds without anything being wrong. I therefore require containment and not equality. A rectangle that is too large still passes, and I accept that, because the harmful error is the rectangle that is too small: whoever uses it to decide what to redraw would lose pixels.

The drawnExtent helper already returns the inclusive first and last columns and rows of what was drawn, so the comparison only needs the bank, the numbers of the draw and that EXTENT. I put it in one function, insideBounds, next to kBackground, and let it return a testing::AssertionResult. A plain bool would only report that something was false, whereas this way a failure prints both the drawn columns and rows and the reported rectangle.

Inclusive and half-open ends are the easy place to slip. The extent's right and bottom are the last drawn pixels, while x1 and y1 lie one past the last possible pixel, so the upper comparisons must be strict. Suppose a cap covers columns 100 to 111 and rows 34 to 45, and the bank reports [100, 112) x [34, 46). Then 111 < 112 and 45 < 46 hold and the check passes.

Now suppose the bank reported [100, 111) x [34, 46) for the same cap. Under the present lines the caps test does not notice: the extent still starts at column 100, which satisfies the check for the left end, and the reported rectangle is never consulted. With the new check 111 < 111 is false, and the message names columns 100 to 111 against a rectangle that ends at 111. These numbers are only an illustration, not measurements of the art.

An empty drawing needs its own branch. drawnExtent marks it with left at -1, and comparing that -1 with a real x0 of, say, 90 would report a failure although no pixel lies outside anything. So insideBounds succeeds at once when the extent is empty, whatever the bank reports, since a step may be fully transparent or fall outside the canvas. In the opposite case, where pixels exist but sprStepBounds returns false, the function fails, because the bank then claims that the step draws no module.

Clipping by the canvas does no harm. sprStepBounds takes no canvas, so its rectangle may reach past the canvas or into negative coordinates, while the extent only ever holds pixels inside the canvas. Cutting the drawing can only shrink the extent, and a smaller extent still lies inside the same rectangle. The coordinates from the bank are i64 and those of the extent are i32, both signed, so the comparisons are safe.

In the existing tests the draw and the query must use identical numbers, or the check would mean nothing. The caps test computes its animation number inside the call, and the runner test computes its y there, so I give each a name and pass it to both calls. The values stay the same: 2 * place + (leftEnd ? 2 : 3) for the animation and 100 + (-h) / 4 for the runner's y. The digits test already uses plain constants, and there I only need the extent of the canvas it has just drawn.

Those three tests draw only a few animations, and always with flags 0. Mirroring is where two walks are most likely to disagree, because a flip has to move each piece to the other side of the anchor and not just reverse its pixels. So I add a test that goes through every step of every animation of banks 3, 12, 40 and 42 with no flag, DRAW_FLIP_X, DRAW_FLIP_Y and both together. The DRAW_ flags are used directly from then on, so I include engine/canvas.h for them.

I considered also asserting that a mirrored step has as many pixels as the plain one, or that its extent is the exact reflection. Both sound natural, but neither is something the declarations promise: overlapping pieces and the canvas edge could change the count, and the exact reflection column depends on how the anchor is treated. Containment with the same flags is precisely what the comment on sprStepBounds states, so I stay with that.

Because an empty drawing passes, a loop over a bank could succeed without having examined a single pixel. To prevent this, the new test counts the steps that left something on the canvas and requires more than zero for each bank. The canvas is 200 by 200 with the anchor at (100, 100), which probably leaves ample room for these sprites, and a step that does reach past an edge is still checked for the part that remains.

The background is kBackground, which its comment describes as a colour that no sample picture has. Even if a picture did contain it, drawnExtent would merely overlook those pixels, and the containment check would become weaker but not wrong. Each failure names the bank, animation, step and flags, so a bad case can be drawn again directly. The existing checks keep their conditions and messages, and the opening comment and the comment on the edge test now mention the bounds as well.

@@ -1,6 +1,7 @@
-// The sample art of the build's RES folder loads, and has the animations the
-// game draws.
+// The sample art of the build's RES folder loads, has the animations the
+// game draws, and is drawn inside the bounds that its banks give.
 #include "engine/bytereader.h"
+#include "engine/canvas.h"
 #include "engine/spritebank.h"
 #include "gfx_fixture.h"
 #include "sample_packs.h"
@@ -64,21 +65,40 @@
 
 constexpr u16 kBackground = 0x0841; // a colour no sample picture has
 
+// Whether e, the extent of step s of animation a drawn alone with these
+// numbers, lies inside the rectangle sprStepBounds gives for them. The
+// rectangle may be larger (modules have transparent margins, the canvas
+// clips); a step that left no pixel is inside any.
+testing::AssertionResult insideBounds(const SPRITEBANK& bank, i32 a, i32 s, i32 x, i32 y, i32 flags,
+                                      const EXTENT& e) {
+    if (e.left < 0) return testing::AssertionSuccess();
+    i64 x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!bank.sprStepBounds(a, s, x, y, flags, &x0, &y0, &x1, &y1))
+        return testing::AssertionFailure() << "pixels were drawn, but the step has no bounds";
+    if (e.left >= x0 && e.right < x1 && e.top >= y0 && e.bottom < y1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drawn columns " << e.left << " to " << e.right << ", rows " << e.top << " to " << e.bottom
+           << "; bounds [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ")";
+}
+
 // Pictures the game places at an edge of a bar or of the screen keep inside
 // it: the results bars' caps are drawn at the bar's two ends (the medal at
 // its left end x, the half disc at its right end x), the ring throw's meter
 // by the width of its frame from the screen's right edge, the loading
 // screen's runner climbs until its anchor is a quarter of its height above
 // the screen.
+// The caps and the runner also keep inside the bounds their banks give.
 TEST(SampleArt, PicturesPlacedAtAnEdgeStayInside) {
     for (i32 place = 0; place < 3; ++place) {
         auto caps = sampleBank(42, 41);
         ASSERT_TRUE(caps);
         for (const bool leftEnd : {true, false}) {
             TestCanvas t(200, 80, kBackground);
-            caps->sprDrawStep(&t.c, 2 * place + (leftEnd ? 2 : 3), 0, 100, 40, 0);
+            const i32 a = 2 * place + (leftEnd ? 2 : 3);
+            caps->sprDrawStep(&t.c, a, 0, 100, 40, 0);
             const EXTENT e = drawnExtent(t, kBackground);
             ASSERT_GE(e.left, 0) << place;
+            EXPECT_TRUE(insideBounds(*caps, a, 0, 100, 40, 0, e)) << "animation " << a;
             if (leftEnd) EXPECT_GE(e.left, 100) << "place " << place << ": the medal sticks out left of the bar";
             else EXPECT_LE(e.right, 99) << "place " << place << ": the cap sticks out right of the bar";
         }
@@ -98,9 +118,11 @@
     for (i32 s = 0; s < runner->sprGetStepCount(10); ++s) {
         TestCanvas t(100, 200, kBackground);
         const i32 h = runner->sprGetStepHeight(10, s);
-        runner->sprDrawStep(&t.c, 10, s, 20, 100 + (-h) / 4, 0);
+        const i32 y = 100 + (-h) / 4;
+        runner->sprDrawStep(&t.c, 10, s, 20, y, 0);
         const EXTENT e = drawnExtent(t, kBackground);
         ASSERT_GE(e.top, 0) << s;
+        EXPECT_TRUE(insideBounds(*runner, 10, s, 20, y, 0, e)) << "step " << s;
         EXPECT_GE(e.top, 100) << "step " << s << ": the runner ends its climb cut at the top";
     }
 }
@@ -114,6 +136,7 @@
     for (i32 a = 18; a <= 27; ++a) {
         TestCanvas t(40, 40, kBackground);
         digits->sprDrawStep(&t.c, a, 0, 10, 10, 0);
+        EXPECT_TRUE(insideBounds(*digits, a, 0, 10, 10, 0, drawnExtent(t, kBackground))) << "animation " << a;
         size_t white = 0, bare = 0;
         for (i32 y = 1; y < t.h - 1; ++y)
             for (i32 x = 1; x < t.w - 1; ++x) {
@@ -127,4 +150,30 @@
     }
 }
 
+// The bounds hold for whole banks and in each mirroring: every step of every
+// animation is drawn plain, flipped in x, in y and in both, and the bounds
+// asked for with the same flags hold what was drawn.
+TEST(SampleArt, StepBoundsHoldInEachMirroring) {
+    const struct {
+        int bank, picture;
+    } sheets[] = {{3, 4}, {12, 10}, {40, 39}, {42, 41}};
+    constexpr i32 kFlips[] = {0, DRAW_FLIP_X, DRAW_FLIP_Y, DRAW_FLIP_X | DRAW_FLIP_Y};
+    for (const auto& sheet : sheets) {
+        auto bank = sampleBank(sheet.bank, sheet.picture);
+        ASSERT_TRUE(bank) << sheet.bank;
+        size_t seen = 0; // draws that left a pixel, so that the check is not empty
+        for (i32 a = 0; a < bank->sAnimCount_; ++a)
+            for (i32 s = 0; s < bank->sprGetStepCount(a); ++s)
+                for (const i32 flags : kFlips) {
+                    TestCanvas t(200, 200, kBackground);
+                    bank->sprDrawStep(&t.c, a, s, 100, 100, flags);
+                    const EXTENT e = drawnExtent(t, kBackground);
+                    seen += e.left >= 0;
+                    EXPECT_TRUE(insideBounds(*bank, a, s, 100, 100, flags, e))
+                        << "bank " << sheet.bank << ", animation " << a << ", step " << s << ", flags " << flags;
+                }
+        EXPECT_GT(seen, 0u) << "bank " << sheet.bank << " drew nothing";
+    }
+}
+
 } // namespace
